Clinicians often type their notes in the progress report as a list, one item per line with a dash or an asterisk in front. The page prints those lines as plain text, so an item that wraps continues under its own dash and the items are hard to tell apart on paper. Lines of the notes that start with "- " or "* " should appear as a bulleted list, with the text before and after it kept in place. Notes without such lines, and the clinic's information, should come out exactly as they do today, and every value must stay escaped.

The notes reach the page through EscapedLines, which splits a text at "\n", drops a trailing "\r", escapes each line and joins the lines with <br>. WriteHeading puts the result in a <p class="notes">. A browser therefore sees one paragraph with forced breaks and has no idea that some of its lines are list items. When such a line is longer than the box, its second half starts at the left edge, directly under the dash, and looks like one more line of the notes.

Take the notes "Good progress.\r\n- relax shoulders\r\n- breathe slowly". Today they give <p class="notes">Good progress.<br>, then "- relax shoulders<br>", then "- breathe slowly</p>". With the new code they give a <div class="notes"> that holds "Good progress." followed by a <ul> with two <li> elements, "relax shoulders" and "breathe slowly". The typed dash goes away because the browser draws its own bullet, and wrapped text is indented beside it.

CSS alone cannot do this, because there is no element around a single line to which an indent could apply. I also don't want to put a bullet character into the text: it would still wrap to the left edge, and the page declares windows-1252, so I would be adding a byte that depends on the code page. Real <ul> and <li> elements leave the bullet to the browser and keep the markup plain ASCII. They need two small style rules, a modest indent and margin for the list and break-inside: avoid for an item, so that a page break in print does not split one.

A <p> cannot contain a <ul>: the HTML parser closes the paragraph as soon as the list starts, and the border and padding of .notes would then surround only the text before it. So notes with a list need a <div>. The .notes rule selects by class, so the box looks the same on either element. I keep the <p> for notes without an item and send them through EscapedLines, which leaves their markup as it is now and doesn't disturb any check that looks for that paragraph.

Both paths need the same lines, so I move the splitting loop into LinesOf and let EscapedLines and the new NotesBlock use it. One detail matters when EscapedLines is rebuilt on top of it: the separator has to depend on the line's index and not on whether the output is still empty. A text that starts with a blank line has to keep its leading <br>, as it does now, where the test is on start. LinesOf always returns at least one line, even for an empty text, but NotesBlock doesn't depend on that, because it tracks an open list with a flag.

The marker is a dash or an asterisk followed by a space, at the very start of the line. The space is important in a report about microvolts: a line such as "-5 uV at rest" stays text, and so does a row of dashes. A line that starts with "- 5" does become an item, which I accept, because a minus sign is rarely typed with a space after it. Only the notes get this treatment; the clinic's information is an address block and keeps calling EscapedLines.

The joins around a list need some care. A text line that follows an item closes the list and needs no <br>, since </ul> already ends the line. A blank line after the list still shows, because the line after it brings its own <br>. A blank line just before the list collapses into the list's margin, which seems fine to me. Notes that end in an item have to close the list after the loop. Each item passes through Escaped just as the other lines do, so "- rest < 3" becomes "<li>rest &lt; 3</li>".

A test should pin down the example above, a list at the very start and at the very end of the notes, text that resumes after a list, an item containing "<" or "&", and "-5 uV" staying in a plain paragraph. It should also check that notes without items still give the <p> with <br> between lines, including notes whose first line is blank, and that clinic information with a dash in front of a line is not turned into a list.

@@ -3,7 +3,8 @@
 // page of the program's six languages, so that a browser shows their accents, and the
 // interface language, so that a browser breaks lines as that language does and never
 // inside a word. Laid out for A4: each chart panel as wide as the printed page, the table
-// in 9 pt on the page's width, its headings repeated on each printed page.
+// in 9 pt on the page's width, its headings repeated on each printed page. A list typed in
+// the notes, its lines starting with a dash or an asterisk, is a bulleted list on the page.
 #include "history/ProgressReport.h"
 
 #include "history/ProgressSummary.h"
@@ -33,6 +34,8 @@
 .clinic { margin: 0 0 4mm; color: #404040; }
 .facts, .constants, .legend { margin: 0 0 3mm; }
 .notes { margin: 0 0 3mm; padding: 2mm; border: 1px solid #808080; }
+.notes ul { margin: 1mm 0; padding-left: 5mm; }
+.notes li { break-inside: avoid; }
 .panel { break-inside: avoid; }
 .panel svg { display: block; width: 100%; height: auto; }
 table { border-collapse: collapse; font-size: 9pt; }
@@ -51,9 +54,9 @@
 
 std::string Escaped(std::string_view value) { return report::HtmlEscaped(value); }
 
-// Lines split by "\r\n" or "\n", escaped, joined by <br>.
-std::string EscapedLines(std::string_view text) {
-    std::string html;
+// The lines of a text, split by "\r\n" or "\n"; at least one, if only an empty one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -61,10 +64,42 @@
         std::string_view line = text.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        html += (start ? "<br>\n" : "") + Escaped(line);
+        lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// A text's lines, escaped, joined by <br>.
+std::string EscapedLines(std::string_view text) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    std::string html;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        html += (i > 0 ? "<br>\n" : "") + Escaped(lines[i]);
     return html;
+}
+
+// The space tells an item from a negative number or a row of dashes.
+bool IsListItem(std::string_view line) { return line.starts_with("- ") || line.starts_with("* "); }
+
+// The notes' box: a paragraph of lines or, as a <p> cannot hold a list, a <div> where
+// successive items are a bulleted list.
+std::string NotesBlock(std::string_view notes) {
+    const std::vector<std::string_view> lines = LinesOf(notes);
+    if (std::none_of(lines.begin(), lines.end(), IsListItem))
+        return "<p class=\"notes\">" + EscapedLines(notes) + "</p>\n";
+    std::string html = "<div class=\"notes\">";
+    bool inList = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsListItem(lines[i])) {
+            html += (inList ? "" : "\n<ul>\n") + ("<li>" + Escaped(lines[i].substr(2)) + "</li>\n");
+            inList = true;
+        } else {
+            html += (inList ? "</ul>\n" : i > 0 ? "<br>\n" : "") + Escaped(lines[i]);
+            inList = false;
+        }
+    }
+    return html + (inList ? "</ul>\n" : "") + "</div>\n";
 }
 
 std::string Fact(std::string_view label, std::string_view value) {
@@ -86,7 +121,7 @@
          Fact(t.reportDateLabel, c.reportDate));
     sink("<b>" + Escaped(t.sessionsLabel) + ":</b> " + std::to_string(c.rowCount) + "</p>\n");
     if (!c.notes.empty())
-        sink("<h2>" + Escaped(t.notesLabel) + "</h2>\n<p class=\"notes\">" + EscapedLines(c.notes) + "</p>\n");
+        sink("<h2>" + Escaped(t.notesLabel) + "</h2>\n" + NotesBlock(c.notes));
 }
 
 std::string Number(float value, const chart::LocalFormat& format) { return chart::LocalDecimal(FormatStatistic(value), format); }
